Bring minimised player windows back when the user asks for them. The menu commands and buttons that toggle the effects, VST and play list windows treat a minimised window as one on screen, so asking for it hides and closes it. The commands that show the URL, VST, effects and WAV segment windows, or bring the render window forward, do nothing to restore one either. A minimised window should return to its former size and place in these cases, including when a new render starts. Windows that are not minimised should behave exactly as today.

Toggle decides everything from form->Visible(). It sets the form to the opposite value, and if the form is then not visible it calls Close() so that the close handler runs. That works for the two states it knows, hidden and shown. A minimised window is a third state: the toolkit's flag is still true because nobody hid the form, yet the user has only a taskbar button. A form in this toolkit carries the minimise icon by default, so any window that does not remove it can get there.

Take the play list, shown and then minimised. Visible() is true, so the present Toggle calls SetVisible(false), sees false, and calls Close(). The user asked for the list and lost even its taskbar button. A second request sets the flag to true, but Windows keeps the minimised state of a window across hiding, so the list probably comes back as a taskbar button again. With the new lines the first request finds Visible() true and IsIconic true, restores the window and returns; SetVisible and Close are not called at all.

The commands that only show a window share the weakness. ShowUrlWindow, ShowVstWindow, ShowDspPage and StartWaveRender each call Show() and rely on it, and nothing in these functions looks at the minimised state. Whether the toolkit's Show() restores such a window would have to be checked, but it probably only sets visibility and stacking order. If it does restore the window, the added step finds nothing minimised and does nothing, so it is safe either way.

The render window is the likeliest one to be minimised, because a render can take a while and the user wants it out of the way. BringRenderForward exists so that a second save command leads back to the running render. If the window stays a taskbar button, the command returns true, the caller does nothing more, and the user sees no reaction. Restoring after BringForward() closes that hole, and the return value stays as it is.

I put the state test and the restoring into two small helpers next to Toggle, since every affected function needs the same pair. Minimized requires both Visible() and IsIconic, and RestoreMinimized uses ShowWindow with SW_RESTORE. That command also suits a window that was maximised before it was minimised, because Windows then returns it to the maximised state. I considered hiding and showing the form again through SetVisible, but that would run the show and hide handlers for a window the user never closed, and it would not clear the minimised state anyway.

The Visible() part of the test matters. A show handler may decide to hide its window again, for instance because there is nothing to show. Calling ShowWindow on that handle would put the window on screen while the toolkit still believes it hidden, and the next Toggle would then act on a wrong flag. So RestoreMinimized leaves hidden forms alone, and each caller shows the form through the toolkit first.

In Toggle I keep the existing flip and the check of Visible() after it, instead of rewriting the function around a remembered state. If a show handler hides the form, Close() still runs, as it does now. The only new paths are the early return for a minimised form and a RestoreMinimized call when the form ends up visible, which covers one that was hidden while minimised.

Starting a new render needs one more case. The render window may have been left minimised after an earlier render, or closed from its taskbar button while minimised, in which case it is hidden and still iconic. RunWaveRender therefore tests IsIconic directly, without Visible(), and only then calls BringForward() and restores before ConvertToWav. It has to happen first because ConvertToWav returns only when the render has ended. For a window that is not iconic nothing precedes the call, so the usual sequence is the same.

For ShowDspPage I restore after SetActivePageIndex(1), so the effects window comes up already at the plug-in page. In StartWaveRender the segment window is told about the current stream first, then shown, then restored, so its times are fresh when it reappears. Starting with a segment window that is visible and minimised, Controller().Shown() still runs as before, and the window then returns to its former size.

A test should show the play list, minimise it with ShowWindow and SW_MINIMIZE, call TogglePlayList, and expect Visible() to be true and IsIconic to be false. A further call should hide it, which pins down the ordinary toggle. The same check fits a list hidden while minimised, the URL and VST windows, and the effects window with its active page index at 1. For the render window, minimising it before RunWaveRender and checking that it is no longer iconic during the render covers the remaining path.

@@ -35,12 +35,38 @@
   T*& slot_;
 };
 
-// Shows a hidden window; hides a shown one and then closes it, so its close
-// handler runs. Nothing for a window that does not exist.
+// Whether a window is shown but minimised: Visible() is still true then,
+// though only its taskbar button is left on the screen.
+bool Minimized(const TCustomForm& form) { return form.Visible() && IsIconic(form.Handle()); }
+
+// Brings a minimised window back to the size and place it had. Nothing for a
+// hidden one: the system would show it while Visible() stays false.
+void RestoreMinimized(const TCustomForm& form) {
+  if (Minimized(form)) ShowWindow(form.Handle(), SW_RESTORE);
+}
+
+// Shows the render window in front, also when it was minimised.
+void BringRestored(TForm7& form) {
+  form.BringForward();
+  RestoreMinimized(form);
+}
+
+// Shows a hidden window and restores a minimised one; hides one that is up
+// and then closes it, so its close handler runs. Nothing for a window that
+// does not exist.
 void Toggle(TCustomForm* form) {
   if (!form) return;
+  if (Minimized(*form)) {
+    RestoreMinimized(*form);
+    return;
+  }
   form->SetVisible(!form->Visible());
-  if (!form->Visible()) form->Close();
+  if (form->Visible()) {
+    // It may have been hidden while it was minimised.
+    RestoreMinimized(*form);
+  } else {
+    form->Close();
+  }
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
 void TPlayerWindows::TogglePlayList() { Toggle(list_); }
 
 void TPlayerWindows::ShowUrlWindow() {
-  if (url_) url_->Show();
+  if (!url_) return;
+  url_->Show();
+  RestoreMinimized(*url_);
 }
 
 void TPlayerWindows::ShowConfigWindowModal() {
@@ -87,31 +115,41 @@
   if (BringRenderForward()) return;
   render_ = {source, target};
   if (!segment_) return;
-  // Shown afresh for the stream open now, also when it was up already.
+  // Shown afresh for the stream open now, also when it was up already or
+  // minimised.
   if (segment_->Visible()) segment_->Controller().Shown();
   segment_->Show();
+  RestoreMinimized(*segment_);
 }
 
 bool TPlayerWindows::BringRenderForward() {
   if (!render_window_ || !render_window_->Rendering()) return false;
-  render_window_->BringForward();
+  BringRestored(*render_window_);
   return true;
 }
 
 int32_t TPlayerWindows::PositionTenths() { return main_ ? main_->SldPos->Value() : 0; }
 
 void TPlayerWindows::ShowVstWindow() {
-  if (vst_) vst_->Show();
+  if (!vst_) return;
+  vst_->Show();
+  RestoreMinimized(*vst_);
 }
 
 void TPlayerWindows::ShowDspPage() {
   if (!effects_) return;
   effects_->Show();
   effects_->PageControl1->SetActivePageIndex(1);
+  RestoreMinimized(*effects_);
 }
 
 void TPlayerWindows::RunWaveRender(const TRenderJob& job) {
-  if (render_window_) render_window_->ConvertToWav(render_.Source, render_.Target, job);
+  if (!render_window_) return;
+  // An earlier render may have left the window minimised, or closed while it
+  // was: it comes back before this one starts, as the call below returns only
+  // at the end of the render.
+  if (IsIconic(render_window_->Handle())) BringRestored(*render_window_);
+  render_window_->ConvertToWav(render_.Source, render_.Target, job);
 }
 
 void TPlayerWindows::SendPlays(const std::string& path) {
